The code that builds a modern page's breadcrumb data works out a page's address in more than one way. The schema.org entry for the return link is spelled out by hand beside a separate routine that writes the same kind of entry for the site and the kind. One comment also says an address comes out empty when no site address is set, which is not what happens.

Make one rule for a page's address and one way to write these three entries. Pages made with an index name and a kind's file must come out byte for byte as today.

The same two pieces of knowledge are written more than once here. The first is what a page's address is. `absoluteUrl` takes the style, normalizes its site address and returns either an empty string or the address followed by `linkTo(fileName)`. `absoluteUrlAttribute` joins `frame.address` and `linkTo(fileName)` directly. `linkItem` calls `absoluteUrl` and then replaces an empty result with `linkTo(fileName)`.

The second is the shape of a `ListItem`. `linkItem` writes the type, position, name and item for the site and for the kind. `makeFrame` writes the same object by hand for the return link, with position 1 inside the literal. A change to that shape therefore has to be made in three places, counting the record's own entry in `modernQaPage`, and forgetting one would give a breadcrumb whose entries do not match.

The address rule is simpler than the code makes it look. With an empty site address, `siteAddress + linkTo(fileName)` is already the plain link, which is exactly what `linkItem` falls back to. The empty result in `absoluteUrl` and the test for it in `linkItem` cancel each other out. One function, `pageUrl`, can take the normalized address and the file name and return the concatenation, and both the canonical link and the breadcrumb data can use it.

This also corrects a misleading comment. The one above `absoluteUrlAttribute` says the value is empty when no address is set, but its body then writes the plain file link in quotes. The call in `document` stands under `if (url)`, which probably means that an address is set, so no page suffers from it. Still, a reader who trusts the comment could call the function elsewhere and get a relative link. The comment on `pageUrl` states what really comes back.

For the entries I want a writer that appends to a `Utf8Text`, as `writeCrumb` does, instead of a function that returns a `QByteArray` to be copied into another buffer. `writeListItem` takes the position, the name and a finished URL. Taking the URL and not a file name is what lets the return link use it, because that link's address is the owner's own and must not go through `linkTo` or get the site's address in front. The trailing comma belongs in the writer too, since all three entries are followed by one.

I consider generating these entries from the `Crumb` list that also feeds the visible breadcrumb, but I decide against it. A crumb's `href` for the site is relative, while the data wants the full address when there is one, and the return link must be left alone. The loop would need to know which crumb is which, and that is more logic than two direct calls.

Take a style with no return link, no site address, the site name "FAQ" and the index name "index.html". Today `absoluteUrl` returns an empty string, `linkItem` falls back to "index.html", the entry gets position 1 and `nextPosition` becomes 2. With the new lines `pageUrl` returns "index.html" at once, the entry is written at position 1, and `position++` leaves 2 for `nextPosition`. If a site address ending in "/" is set, both versions put it in front of "index.html". If a return link labelled "HOME" is set, it takes position 1 and the site takes position 2, so `nextPosition` is 3 both before and after.

The edge case is an empty file name. `linkItem` leaves out the "item" member when the file name is empty, whereas `writeListItem` leaves it out when the URL is empty. With no site address the two probably agree, assuming `linkTo` gives an empty string for an empty name. With a site address set, the entry would now carry the bare site address. I accept that, because site generation writes the index page under its index name and passes a back file for each record page, so an empty name is probably never a real input there.

`kindFrameFor` needs its `style` parameter only to hand it to `linkItem`. With `frame.address` available it has no use for the style, so the parameter goes and its call in `modernQaPage` changes with it. The value is the same, because `modernQaPage` gets the frame from `frameFor(style, context)` just before. It also saves normalizing the same address again for each kind whose parts are built. No function declared for other files changes its signature.

A test should compare whole record pages, or at least their breadcrumb data, across four styles: with and without a return link, and with and without a site address. It should pin the positions, the commas between entries, the unprefixed return link and the relative links when no address is set. A name containing a quotation mark or "<" is worth including, so that the escaping through `json` is covered for the return link as well as for the site and the kind. The canonical link deserves one check with an address set, since it now takes its value from `pageUrl`.

@@ -91,10 +91,10 @@
     return text.left(cut) + u'…';
 }
 
-QString absoluteUrl(const PageStyle& style, const QString& fileName)
-{
-    const QString address = normalizedSiteAddress(style.siteAddress);
-    return address.isEmpty() ? QString() : address + linkTo(fileName);
+// A page's address at the site's (normalized); with no site address, the plain link to its file.
+QString pageUrl(const QString& siteAddress, const QString& fileName)
+{
+    return siteAddress + linkTo(fileName);
 }
 
 QString searchForm()
@@ -115,19 +115,18 @@
     return crumbs;
 }
 
-QByteArray linkItem(const PageStyle& style, int position, const QString& name, const QString& fileName)
-{
-    Utf8Text item;
-    item << "{\"@type\":\"ListItem\",\"position\":";
-    item.number(position) << ",\"name\":";
-    item.json(name);
-    if (!fileName.isEmpty()) {
-        const QString url = absoluteUrl(style, fileName);
-        item << ",\"item\":";
-        item.json(url.isEmpty() ? linkTo(fileName) : url);
-    }
-    item << '}';
-    return item.take();
+// A breadcrumb entry of the structured data, with the "," before the next one; an empty `url`
+// leaves the name alone.
+void writeListItem(Utf8Text& out, int position, const QString& name, const QString& url)
+{
+    out << "{\"@type\":\"ListItem\",\"position\":";
+    out.number(position) << ",\"name\":";
+    out.json(name);
+    if (!url.isEmpty()) {
+        out << ",\"item\":";
+        out.json(url);
+    }
+    out << "},";
 }
 
 // What every page of a run repeats, ready as the bytes it is written as: made once a style
@@ -190,23 +189,12 @@
     }
     Utf8Text items;
     int position = 1;
-    if (!f.homeAddress.isEmpty()) {
-        items << "{\"@type\":\"ListItem\",\"position\":1,\"name\":";
-        items.json(f.homeLabel) << ",\"item\":";
-        items.json(f.homeAddress) << "},";
-        ++position;
-    }
-    items << linkItem(style, position, f.site, style.indexName) << ',';
+    if (!f.homeAddress.isEmpty())
+        writeListItem(items, position++, f.homeLabel, f.homeAddress);
+    writeListItem(items, position++, f.site, pageUrl(f.address, style.indexName));
     f.jsonSiteItems = items.take();
-    f.nextPosition = position + 1;
+    f.nextPosition = position;
     return f;
-}
-
-// The page's address at the site's, as an attribute's value (with its quotes); empty when no
-// address is set.
-void absoluteUrlAttribute(Utf8Text& out, const Frame& frame, const QString& fileName)
-{
-    out.attribute(QString(frame.address + linkTo(fileName)));
 }
 
 // Where document() wrote the page's own part of the title: a record page's last crumb is the
@@ -247,7 +235,7 @@
     if (url) {
         html << "<link rel=\"canonical\" href=";
         address = html.size();
-        absoluteUrlAttribute(html, frame, head.fileName);
+        html.attribute(pageUrl(frame.address, head.fileName));
         addressLength = html.size() - address;
         html << ">\n";
     }
@@ -371,8 +359,8 @@
     return parts.frame;
 }
 
-std::shared_ptr<const KindFrame> kindFrameFor(const PageStyle& style, const ModernContext& context, const Frame& frame,
-                                              const QString& backFile, const QString& kindTitle)
+std::shared_ptr<const KindFrame> kindFrameFor(const ModernContext& context, const Frame& frame, const QString& backFile,
+                                              const QString& kindTitle)
 {
     ModernParts& parts = *context.parts;
     const std::pair<QString, QString> key{backFile, kindTitle};
@@ -385,7 +373,7 @@
     k->kind = phrasingText(kindTitle);
     k->link = linkTo(backFile);
     Utf8Text item;
-    item << linkItem(style, frame.nextPosition, k->kind, backFile) << ',';
+    writeListItem(item, frame.nextPosition, k->kind, pageUrl(frame.address, backFile));
     k->jsonItem = item.take();
     Utf8Text crumb;
     writeCrumb(crumb, Crumb{k->link, k->kind});
@@ -425,7 +413,7 @@
     rememberQuestion(context, atext, question.text);
     const std::shared_ptr<const Frame> kept = frameFor(style, context);
     const Frame& frame = *kept;
-    const std::shared_ptr<const KindFrame> keptKind = kindFrameFor(style, context, frame, backFile, kindTitle);
+    const std::shared_ptr<const KindFrame> keptKind = kindFrameFor(context, frame, backFile, kindTitle);
     const KindFrame& kind = *keptKind;
 
     Head head;
